In the events card, each subtitle is one line with the olympiad label first and the when-label last. On a narrow card, a long olympiad label pushes the date into the ellipsis, so the row no longer says when the event happens. Where the when-label and at least the start of the olympiad label fit, the olympiad label should be shortened instead. The subtitle's stored text should stay complete.

The row builds its subtitle as a single `TextBlockView` over `subtitleOf(event)`, with a line limit of 1. That string is the olympiad label, the separator and then the when-label, and the view puts its ellipsis at the end of the last line. When the joined text is wider than the row, the end is what gets lost, and the end is the when-label. This is the wrong part to lose, because the card exists to show coming dates and the user can still recognise an olympiad from the start of its name.

Raising the line limit to 2 would be the smallest change, but rows would then differ in height, and a long enough label could still fill both lines. Two separate views side by side would split the text that is announced, and anything that looks up the joined subtitle in the widget tree would no longer find it. I prefer a small subclass of `TextBlockView` that still receives the whole `subtitleOf` string and takes over only the drawing. Its `text()` and size hints keep coming from the base class, and the practice screen's test of `subtitleOf` is unaffected because that function does not change.

The subclass holds two `TextBlock` objects in the same style: the olympiad label, and the tail, which is whatever `subtitleOf` puts after the label. Taking the tail from that string avoids writing the separator a second time. When painting, it measures the tail, gives the label the remaining width, and draws the tail right after the shortened label. If the label fits in that width, the base class paints as it does today. I leave one pixel of slack, because the two pieces measured separately can differ by a fraction from the joined string. Without a label, the tail is the whole subtitle and the base class draws it.

Suppose the view is 180 pixels wide, the label "Olimpíada Brasileira de Física" measures 200 and the tail " · termina amanhã" measures 100. Today the label alone overflows the line, so "termina amanhã" is not drawn at all. With the change, the label gets 79 pixels and ends in an ellipsis, and the full tail follows it. With "OBMEP" and "começa amanhã" in a view wide enough for both, the label is not elided and the base class draws "OBMEP · começa amanhã" as before.

If the tail itself does not fit, or fewer than 24 pixels remain for the label, I keep the present end ellipsis, since a label reduced to a letter or two helps nobody. Both pieces are painted from the top of the widget, which is probably where the base class starts too; that is worth checking by eye. A test should pin down that `text()` still returns the joined string at a narrow width, and that two events with the same long label but different when-labels render differently there.

@@ -44,6 +44,46 @@
 private:
     QColor m_color;
 };
+
+constexpr ui::TextStyle kEventSubStyle{kEventSubText, ui::FontWeight::Medium};
+// The least width in which a shortened olympiad label still says something.
+constexpr qreal kEventLabelMin = 24;
+
+// An event's subtitle on one line. When it is too long, the olympiad label is shortened, so that
+// the when-label after it stays readable; text() is the whole subtitle either way.
+class TodayEventSubtitle : public ui::TextBlockView {
+public:
+    TodayEventSubtitle(const TodayEvent &event, const QColor &color)
+        : ui::TextBlockView(TodayEventsCard::subtitleOf(event), kEventSubStyle, color, 1),
+          m_label(event.olympiadLabel, kEventSubStyle),
+          m_tail(TodayEventsCard::subtitleOf(event).mid(event.olympiadLabel.size()), kEventSubStyle)
+    {
+        m_label.setMaxLines(1);
+        m_tail.setMaxLines(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_tail.layout(width());
+        // One pixel of slack: the two parts may measure a little less than the joined text.
+        const qreal room = width() - m_tail.naturalWidth() - 1;
+        const bool tailFits = !m_tail.elided() && room >= kEventLabelMin;
+        if (tailFits)
+            m_label.layout(room);
+        if (!tailFits || !m_label.elided()) {
+            ui::TextBlockView::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        m_label.paint(p, QPointF(0, 0), color());
+        m_tail.paint(p, QPointF(m_label.naturalWidth(), 0), color());
+    }
+
+private:
+    ui::TextBlock m_label;
+    ui::TextBlock m_tail; // the separator and the when-label
+};
 } // namespace
 
 QString TodayEventsCard::subtitleOf(const TodayEvent &event)
@@ -79,7 +119,7 @@
         texts->setSpacing(ui::space::Px2);
         texts->addWidget(new ui::TextBlockView(event.title, {kEventTitleText, ui::FontWeight::SemiBold},
                                                ui::color::TextPrimary.color(), 1));
-        texts->addWidget(new ui::TextBlockView(subtitleOf(event), {kEventSubText, ui::FontWeight::Medium}, tone, 1));
+        texts->addWidget(new TodayEventSubtitle(event, tone));
         line->addLayout(texts, 1);
         // The loop variable refers into m_events; with a copy in the closure, a tap doesn't depend
         // on that list.
